When a check on the camera switcher fails, its message says little. A wrong set of active cameras comes out as a true or false for one index, and a missing log line as a bare false, without the lines that were logged. After the first press of C, nothing checks that the third camera is still off.

Make failures in the switcher tests readable. They should name the cameras that are on and show the log lines that were searched, including where no line or no error is expected. Existing expectations must stay at least as strict.

The switcher fixture answers questions about the cameras with `active(s, i)`, which returns a plain bool for one index. The tests put it in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression and the opposite truth value. To learn which camera is on instead, the reader has to combine several separate results, and only the indices that somebody wrote down are covered.

The gap is real after the first `pressC()`. Those lines check that index 0 is off and index 1 is on, but they say nothing about index 2. If a switcher turned on both View1 and View2 at that point, the present checks there would pass. A check on the whole set of active cameras closes this hole and also gives a better message, so I replace `active` with `activeViews`. It returns the names of the active cameras in list order, separated by spaces.

Two inputs show the difference. If View0 stays on when View1 is turned on, the present lines report that `active(s, 0)` is true where false is expected. The new comparison sets "View0 View1" against "View1", which shows the fault at a glance. If View2 is wrongly on beside View1, the present lines pass, while the new comparison sets "View1 View2" against "View1" and fails. With no camera on, the helper gives an empty string, which differs from any expected name.

The log checks have the same weakness. `test::loggedSince` returns a bool, so if the switcher wrote "Camera with name: View1 is now enabled" without the comma, the failure would only say false where true is expected. The log also writes its lines to stderr, but that does not tie them to the check that failed or to the serial it searched from. I therefore wrap the call in a fixture method, `logged`, which returns a `::testing::AssertionResult` carrying the searched text and each line since that serial. The misspelt line then stands in the list under the text that was looked for.

I let `logged` ask `test::loggedSince` for the verdict instead of matching the lines again, so the rule for what counts as a match stays in one place. The lines for the message come from `Log::get().since(serial)`, which takes the same starting serial. Appending the lines with `<<` at each check would also work, but it would repeat the same expression at every call and would be easy to forget in a new test. Changing the shared helper itself would reach far beyond these tests.

The test with an empty list expects that no enabled line is logged, so the message has to be useful in that direction too. That is why `logged` attaches its text to a success as well as to a failure: GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so an unexpected line is displayed. In the same test `errorsSince(logStart).empty()` hides the errors it finds. Comparing the vector with an empty one asks the same question and prints the error texts.

No expectation gets weaker. At the start and after the double switch, "View0" stands for index 0 on and indices 1 and 2 off, exactly what the three booleans say now, because the fixture names its cameras View0, View1 and so on. With a single camera, "View0" means that this camera is on. The active index checks and the log texts keep their values. `activeViews` dereferences each list entry without a guard, just as `active` does; these tests fill the list with cameras they have just made.

What the tests should pin down is the full set of active views at each step: "View0" at the start, "View1" after one press, and "View0" again after the button and C in the same frame. The switcher only has to keep its present behaviour, since the third camera has no reason to come on at the first press. The added message text is not asserted anywhere, so its wording can change later without breaking a test.

@@ -210,7 +210,26 @@
         for (int i = 0; i < count; ++i) s.cameras.push_back(&live.object("View" + std::to_string(i)).addComponent<Camera>());
         return s;
     }
-    bool active(const CameraIndexChange& s, int i) const { return s.cameras[i].get()->object().activeSelf(); }
+    // The names of the cameras switched on, in list order with a space between them; empty when none
+    // is. A failed comparison then names the cameras that were on instead.
+    std::string activeViews(const CameraIndexChange& s) const {
+        std::string names;
+        for (const auto& camera : s.cameras) {
+            const SceneObject& view = camera.get()->object();
+            if (!view.activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += view.name();
+        }
+        return names;
+    }
+    // Whether a log line written since `serial` contains `text`. The result carries the lines searched
+    // either way, so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult logged(uint64_t serial, const std::string& text) const {
+        auto result = test::loggedSince(serial, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" in:";
+        for (const LogLine& line : Log::get().since(serial)) result << "\n  " << line.text;
+        return result;
+    }
     // One frame with the key down and one with it up, so that the next call is a fresh press and
     // not a key still held.
     void pressC() {
@@ -224,26 +243,21 @@
 TEST_F(SwitcherFixture, StartsOnTheFirstCameraAndCyclesOnCAndTheButton) {
     auto& s = switcher(3);
     live.frames(1);
-    EXPECT_TRUE(active(s, 0));
-    EXPECT_FALSE(active(s, 1));
-    EXPECT_FALSE(active(s, 2));
-    EXPECT_TRUE(test::loggedSince(logStart, "Camera with name: View0, is now enabled"));
+    EXPECT_EQ(activeViews(s), "View0");
+    EXPECT_TRUE(logged(logStart, "Camera with name: View0, is now enabled"));
 
     pressC();
     EXPECT_EQ(s.activeIndex(), 1);
-    EXPECT_FALSE(active(s, 0));
-    EXPECT_TRUE(active(s, 1));
-    EXPECT_TRUE(test::loggedSince(logStart, "C button has been pressed. Switching to the next camera"));
-    EXPECT_TRUE(test::loggedSince(logStart, "Camera with name: View1, is now enabled"));
+    EXPECT_EQ(activeViews(s), "View1");
+    EXPECT_TRUE(logged(logStart, "C button has been pressed. Switching to the next camera"));
+    EXPECT_TRUE(logged(logStart, "Camera with name: View1, is now enabled"));
 
     // The button and C in the same frame switch twice: past the end and round to the first.
     s.changeCamera();
     pressC();
     // The two switches go from 1 to 2 and from 2 round to 0.
     EXPECT_EQ(s.activeIndex(), 0);
-    EXPECT_TRUE(active(s, 0));
-    EXPECT_FALSE(active(s, 1));
-    EXPECT_FALSE(active(s, 2));
+    EXPECT_EQ(activeViews(s), "View0");
 }
 
 TEST_F(SwitcherFixture, OneCameraIsSwitchedOffAndOnAgain) {
@@ -256,9 +270,9 @@
     // button even when the switch comes from here.
     s.changeCamera();
     EXPECT_EQ(s.activeIndex(), 0);
-    EXPECT_TRUE(active(s, 0));
-    EXPECT_TRUE(test::loggedSince(before, "C button has been pressed. Switching to the next camera"));
-    EXPECT_TRUE(test::loggedSince(before, "Camera with name: View0, is now enabled"));
+    EXPECT_EQ(activeViews(s), "View0");
+    EXPECT_TRUE(logged(before, "C button has been pressed. Switching to the next camera"));
+    EXPECT_TRUE(logged(before, "Camera with name: View0, is now enabled"));
 }
 
 TEST_F(SwitcherFixture, WithNoCamerasLogsNoCameraAndReadsNothingOutsideTheList) {
@@ -269,8 +283,9 @@
     // The index stays 0 although no camera has that place, so it must not be used to read an empty
     // list.
     EXPECT_EQ(s.activeIndex(), 0);
-    EXPECT_FALSE(test::loggedSince(logStart, "is now enabled"));
-    EXPECT_TRUE(test::errorsSince(logStart).empty());
+    EXPECT_FALSE(logged(logStart, "is now enabled"));
+    // Compared with an empty list, so that a failure prints the errors themselves.
+    EXPECT_EQ(test::errorsSince(logStart), std::vector<std::string>{});
 }
 
 }  // namespace
